`Engine::decode` and `decodeV5Datagram` spell out byte-level and bookkeeping detail that hides the steps they carry out. The v5 path reads the record count from raw bytes and checks lengths before calling `decodeV5`, which reads the same field and checks again. Big-endian words are assembled by hand, and the find-or-create of an exporter sits in the middle of `decode`. I want each of these stated once and `decode` to read as a short sequence of steps, so that a later change to a check has one place to go. Counters, errors and accepted datagrams must stay exactly as they are.

`decodeV5Datagram` decides twice whether a datagram is well formed. It first compares the size with `kV5Header`, assembles `count` from `data[2]` and `data[3]`, and compares the size with `kV5Header + kV5Record * count`. Only then does it call `decodeV5`, and it tests that result too. All three failures end in the same `e.decodeError(at)`, so a reader has to work out whether the three tests differ in any way that matters.

They differ in one way only. The contract of `decodeV5` is that it checks for version 5 and for a datagram that holds the header and `Count` records, and that it does not look at bytes past them. It therefore already covers a datagram that is too short for its header or for its records. What it leaves to the caller is trailing bytes, and that is the one rule this function has to add.

So I call `decodeV5` first and then compare the size with `kV5Header + kV5Record * v.value().Header.Count`, in one condition with one `decodeError`. The `||` evaluates `!v.ok()` first, so `value()` is only reached on a successful result, which is what `Result` requires. The product is computed in `size_t`, because `kV5Record` is a `size_t`, so the largest 16-bit count cannot overflow it. I keep the `!=` comparison even though only the larger case can still reach it, because it states the rule directly: exactly a header and its records.

Some concrete sizes help here, with a 24-byte header and 48-byte records. A v5 datagram of 72 bytes with a count of 1 passes today, since 24 + 48 is 72, and it passes afterwards through the same equality. With 73 bytes and the same count, the present code rejects it at the second size check; in the new code `decodeV5` accepts it and the comparison of 73 with 72 rejects it. With 71 bytes the present code stops at that same second check, while the new code stops because `decodeV5` fails. Each rejected datagram gives one decode error and no flows, before and after.

A 20-byte datagram that begins 00 05 is stopped today by the comparison with `kV5Header`. Afterwards `decodeV5` refuses it, since it cannot hold the header. One small cost moves with this: a datagram of the wrong length can now make `decodeV5` build an `Error`, whose message is then dropped. That only happens on the failure path, and I think it is a fair price for not parsing the count a second time.

The next repetition is the assembly of 16-bit words. With the count gone from the v5 function, `decode` still shifts and casts `data[0]` and `data[1]` for the version, and its sFlow test compares four bytes one at a time. I add `datagramWord`, which returns the big-endian word at an offset, and use it for both. It does no bounds check, so its comment states the requirement. The version read follows the `kMinDatagram` check, and the sFlow test does its own size check before it reads anything.

The sFlow test becomes `beginsAsSFlow`: at least 4 bytes, first word 0, second word 5. For 00 00 00 05 the words are 0 and 5, so the result is true, as now. For a v5 datagram that begins 00 05 00 01 the first word is 5, so it is false, as now. A three-byte datagram of zeros fails the size comparison, and the `&&` keeps either word from being read. I considered a general 32-bit reader as well, but it would have a single use, and two 16-bit words express the same four bytes.

The exporter lookup is the largest interruption in `decode`. The caller needs one fact, that the exporter exists before anything in the datagram is trusted, but the block also deals with the absl string view, the key copy and the construction of the `Exporter`. I move this into `exporterOf`, next to the v5 function, and leave the comment about trust at the call because it explains the position in the sequence. The notes about the key string and the lookup without a copy go with the code they describe.

Inside `exporterOf` an early return for a known source replaces reassigning the iterator. The `std::string` key and the `Exporter` are still built only on a miss, and the new record still gets `&e.P.MonotonicNS`. The returned reference points at the object that the `unique_ptr` owns, not at a slot of the map, so it stays good if the table grows later. A free function is enough because `Exporters` and `P` are public fields, and a private member would need a declaration in the header for no gain.

The order in `decode` has to stay put. `Counts.Datagrams` and `LastPacket` are set before the lookup, and the lookup comes before the `kMinDatagram` check, so a source that sends only a few bytes of garbage is still counted and still becomes known. The signature of `decode` does not move, so the main loop, the replay driver and the fuzz targets call it as they do today.

No expectation in a test should need to change. What is worth pinning down is the v5 length rule on both sides: exact size accepted, one byte more and one byte less each giving a single decode error and no records. Beyond that, a datagram shorter than 16 bytes from a new source should leave one entry in `Exporters`, and a second one from the same source should not add another. A datagram of just 00 00 00 should count as an ordinary decode error instead of reaching the sFlow path.

@@ -32,14 +32,26 @@
 // Only the low 14 bits of the v5 sampling field are the interval; the top two are the mode.
 constexpr uint16_t kV5SamplingInterval = 0x3FFF;
 
+// The 16-bit word at byte `i` of a datagram, first octet most significant.
+// REQUIRES: i + 2 <= data.size().
+uint16_t datagramWord(std::span<const uint8_t> data, size_t i) {
+  return static_cast<uint16_t>((data[i] << 8) | data[i + 1]);
+}
+
+// Whether a datagram begins 00 00 00 05, the 32-bit version of sFlow 5. NetFlow and IPFIX
+// have a 16-bit version in the first word, and it is never 0.
+bool beginsAsSFlow(std::span<const uint8_t> data) {
+  return data.size() >= 4 && datagramWord(data, 0) == 0 && datagramWord(data, 2) == 5;
+}
+
 void decodeV5Datagram(Engine& e, std::span<const uint8_t> data, int64_t at) {
-  // The datagram is exactly a header and `count` records; anything else is damaged or
-  // truncated, and none of it is used.
-  if (data.size() < kV5Header) return e.decodeError(at);
-  const size_t count = (size_t{data[2]} << 8) | data[3];
-  if (data.size() != kV5Header + kV5Record * count) return e.decodeError(at);
+  // The datagram is exactly a header and Header.Count records; anything else is damaged or
+  // truncated, and none of it is used. decodeV5 refuses a datagram too short for them, but
+  // does not look at bytes past them.
   Result<V5Packet> v = decodeV5(data);
-  if (!v.ok()) return e.decodeError(at);
+  if (!v.ok() || data.size() != kV5Header + kV5Record * v.value().Header.Count) {
+    return e.decodeError(at);
+  }
   const V5Packet& p = v.value();
   e.sampling(p.Header.Sampling & kV5SamplingInterval, at);
   // The flows go to the accounting a batch at a time (a usual datagram's 30 in one).
@@ -47,24 +59,26 @@
   for (size_t i = 0; i < p.Header.Count; ++i) flows.push(v5Flow(p.Header, p.record(i)));
 }
 
+// The exporter record of `source`, made when there is none yet. The key string is built
+// once, at the first datagram. (absl's own string_view is what its string hash takes for a
+// lookup without a copy.)
+Exporter& exporterOf(Engine& e, std::string_view source) {
+  const auto it = e.Exporters.find(absl::string_view(source.data(), source.size()));
+  if (it != e.Exporters.end()) return *it->second;
+  auto made = std::make_unique<Exporter>(&e.P.MonotonicNS);
+  return *e.Exporters.try_emplace(std::string(source), std::move(made)).first->second;
+}
+
 }  // namespace
 
 void Engine::decode(std::span<const uint8_t> data, std::string_view source, int64_t at) {
-  if (data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 5) {
-    return decodeSFlow(data, source, at);
-  }
+  if (beginsAsSFlow(data)) return decodeSFlow(data, source, at);
   Counts.Datagrams++;
   LastPacket = at;
 
   // The exporter exists before anything in the datagram is trusted, so even a source that
-  // sends only garbage is known. The key string is built once, at the first datagram.
-  // (absl's own string_view is what its string hash takes for a lookup without a copy.)
-  auto it = Exporters.find(absl::string_view(source.data(), source.size()));
-  if (it == Exporters.end()) {
-    it = Exporters.try_emplace(std::string(source), std::make_unique<Exporter>(&P.MonotonicNS))
-             .first;
-  }
-  Exporter& x = *it->second;
+  // sends only garbage is known.
+  Exporter& x = exporterOf(*this, source);
 
   if (data.size() < kMinDatagram) return decodeError(at);
 
@@ -75,7 +89,7 @@
     return;
   }
 
-  const uint16_t version = static_cast<uint16_t>((data[0] << 8) | data[1]);
+  const uint16_t version = datagramWord(data, 0);
   switch (version) {
     case 5:
       return decodeV5Datagram(*this, data, at);
